The fault injection test should judge every injected failure by itself. Today one bad fault point spoils the rest. If a failing save loses the old target, or the next command fails, an exception ends the test, so the remaining calls go untried and the report does not say which call was failing. A stray file left by one call also fails the checks of later ones. After a failure that passes unreported, the next command finds its result already in place, so its success proves nothing. Report each problem under its own call, concisely even for large files, and carry on.

The test makes a clean run, takes the list of calls it made, and then repeats the command once per error and per call with that call failing. Each repetition is meant to be an independent experiment, and SCOPED_TRACE labels it with the call number, the call's name and the errno. Independence is what makes the result useful, because a maintainer wants to know which calls are handled badly. The present lines break that independence in three ways.

The first is exceptions. expectAsBefore and expectDone compare files with test::readBytes, which throws std::runtime_error when the file cannot be opened. A save that destroys the user's old file is the worst outcome this test exists to catch, and it is the one that makes readBytes throw. The exception leaves the loop body, SCOPED_TRACE is destroyed during unwinding, and GoogleTest reports only an exception thrown in the test body.

The same happens with the plain run() that follows each fault. It stands for the promise that the next command still works, yet if it fails it raises one of the program's exceptions straight out of the test. runFailing also lets through anything that is not an EInOutError. In all these cases the test does fail, but it stops at the first bad call and does not name it.

Take a save over an old file, and suppose call 3 fails and leaves target.txt deleted. Under the present lines readBytes throws "cannot read" with the path, calls 4 onwards are never tried for this errno, and no later errno is tried at all. With the new lines the byte check fails with that same text under the trace of call 3. The check of the folder's entries then fails too, the next command is still run, and the loop moves on to call 4.

The second break is in prepare, which removes only target.txt. Suppose a failing call leaves a temporary file behind. dir.entries() then holds two names where one is expected, which is correctly a failure for that call. The stray file stays, though, so every later comparison of dir.entries() fails as well, and one faulty call looks like dozens. Emptying the folder in prepare cures this. It hides nothing, because the entries are compared after the failing command and again after the next one, before prepare runs again.

I clear the folder through dir.entries(), which returns a finished list of names, rather than deleting while a directory iterator is open. The names are direct children of the scratch folder, so remove_all on each of them is enough.

The third break is quieter. When a failure passes unreported, expectDone confirms that the command is complete, and then run() and expectDone() are repeated. At that point the target already equals reference, or the grid already holds the loaded rows. A next command that silently did nothing would satisfy the second expectDone just as well.

Suppose a one-cell table whose file is probably "1\r\n1\r\n7\r\n". After a passed-over failure the target holds those 9 bytes, and a next save that writes nothing still passes today. If the target is first set to oldFileBytes, which is 17 bytes, the same idle save fails. The message says that target.txt holds 17 bytes instead of 9 and differs from byte 0 on.

Calling prepare at that point would be the obvious way to take the result back, but it would weaken the test. prepare deletes the target, so the next command would meet a different file, and a descriptor or lock left on the old one would go unnoticed. The program does use flock among its system calls, so this matters. takeResultBack therefore rewrites the target in place with test::writeBytes, which truncates the existing file, and for a load it resets only the grid. After a reported failure I leave everything exactly as the command left it, since that is the state the next command has to cope with.

For the exceptions I considered a single try block around the whole loop body and nothing more. It would keep the trace and the loop alive, but a missing file would skip the entries check and the next command for that call. A missing or unreadable target is an ordinary wrong result here, so holdsBytes turns it into a failed assertion. The next command goes through test::failureOf, which yields the code and message of any of the program's own exceptions. The try block remains as a last resort for what nobody expects, and it sits inside the scope of SCOPED_TRACE so that its report carries the label.

Carrying on after a failure makes the size of the output matter. EXPECT_EQ on two strings prints both, and the test also covers a table large enough to span several blocks. Repeated for call after call, that would bury the useful line. holdsBytes gives the two sizes, the first differing offset and at most 24 bytes from each side. A file that is merely cut short is handled as well: the offset is then its length, and substr at that position gives an empty string.

A related case is the clean run itself. Its expectDone does not stop the test when it fails, so a command that is broken without any fault would go on to fail at every fault point. I stop there with an ASSERT_FALSE on HasFailure(), because none of the later results would say anything about fault handling. An exception from the clean run can still end the test, which is right, since there is no list of calls to work from.

The body of a fault point moves into checkFaultPoint, so that the loop shows only the labelling, the catch and the count. The checks on the failed call's name, the code, the message, the files and the grid stay, and the function returns whether the failure passed unreported. The passed_over count keeps its meaning; the one difference is that a point ended by an unexpected exception is not counted, and that point has already failed the test.

The checks should hold for the program as it stands. The only new demand is that a command following a passed-over failure redoes its work over an old file or an old grid, which is what the save-over, report-over and load cases already require of a clean run. To see the new reporting work, it is worth temporarily breaking the save so that it deletes its target on one failing call, and confirming that this call alone is named while the others still run.

@@ -1,6 +1,7 @@
 // Every operating-system call of a save, a report or a load made to fail in turn, from the first
 // to the last: each failure must show the message of its code, keep the files and the grid as
-// they were, leave no new file behind, and leave the next command working.
+// they were, leave no new file behind, and leave the next command working. Each failure is judged
+// by itself: what goes wrong at one call is reported as that call's and stops or spoils no other.
 
 #include "files/report.h"
 #include "files/table_file.h"
@@ -16,9 +17,13 @@
 #include "textio/code_page.h"
 #include "textio/io_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,6 +88,31 @@
 const std::string oldFileBytes = "2\r\n1\r\nold\r\nfile\r\n";
 const Rows gridBeforeLoad = {{u"a", u"b"}, {u"c", u"d"}};
 
+// Passes when the file holds exactly these bytes. A file that is missing or unreadable fails the
+// check instead of throwing, and a wrong one is described by where it first differs: files of
+// several blocks printed whole, for one call after another, would bury the message.
+testing::AssertionResult holdsBytes(const std::filesystem::path& path,
+                                    const std::string& expected) {
+    constexpr size_t shown = 24;
+    std::string found;
+    try {
+        found = test::readBytes(path);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - found.begin());
+    return testing::AssertionFailure()
+           << path.filename().string() << " holds " << found.size() << " bytes instead of "
+           << expected.size() << "; from byte " << offset << " on it reads "
+           << testing::PrintToString(found.substr(offset, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, shown));
+}
+
 class FaultPoints : public testing::TestWithParam<std::tuple<Command, TableCase>> {
   protected:
     Command command() const { return std::get<0>(GetParam()); }
@@ -116,7 +146,11 @@
     }
 
     void prepare() {
-        std::filesystem::remove(dir / "target.txt");
+        // Everything goes, not the target alone: a file that one failing call left behind has
+        // been reported there and must not fail the calls after it.
+        for (const std::string& name : dir.entries()) {
+            std::filesystem::remove_all(dir / name);
+        }
         if (command() == Command::Load) {
             test::writeBytes(dir / "target.txt", reference);
             grid = test::gridWithRows(gridBeforeLoad);
@@ -145,9 +179,9 @@
         if (command() == Command::Load) {
             EXPECT_EQ(test::GridSnapshot(grid),
                       test::GridSnapshot(test::gridWithRows(gridBeforeLoad)));
-            EXPECT_EQ(test::readBytes(dir / "target.txt"), reference);
+            EXPECT_TRUE(holdsBytes(dir / "target.txt", reference));
         } else if (targetExistsBefore()) {
-            EXPECT_EQ(test::readBytes(dir / "target.txt"), oldFileBytes);
+            EXPECT_TRUE(holdsBytes(dir / "target.txt", oldFileBytes));
         }
         const std::vector<std::string> before = targetExistsBefore()
                                                     ? std::vector<std::string>{"target.txt"}
@@ -160,7 +194,7 @@
             EXPECT_EQ(test::GridSnapshot(grid),
                       test::GridSnapshot(test::gridWithRows(rows(), loadedLabelWidth)));
         }
-        EXPECT_EQ(test::readBytes(dir / "target.txt"), reference);
+        EXPECT_TRUE(holdsBytes(dir / "target.txt", reference));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"target.txt"});
     }
 
@@ -182,6 +216,41 @@
         return raised;
     }
 
+    // Takes the result of a finished command away again, so that the next one has to produce it.
+    // The target is rewritten in place: a descriptor or a lock that the finished command left on
+    // it still meets the next command.
+    void takeResultBack() {
+        if (command() == Command::Load) {
+            grid = test::gridWithRows(gridBeforeLoad);
+        } else {
+            test::writeBytes(dir / "target.txt", oldFileBytes);
+        }
+    }
+
+    // One fault point from start to end: the command with call `n`, named `call`, failing, what
+    // it left, and the next command. True when the failure passed unreported.
+    bool checkFaultPoint(size_t n, const std::string& call, const ErrorCase& error) {
+        std::string failedCall;
+        const std::optional<EInOutError> raised = runFailing(n, error.error, failedCall);
+        EXPECT_EQ(failedCall, call);
+        if (raised) {
+            EXPECT_EQ(raised->code(), error.code);
+            EXPECT_EQ(raised->message(), error.message);
+            expectAsBefore();
+        } else {
+            // Only a failure that costs nothing may pass unreported: the command is done.
+            expectDone();
+            takeResultBack();
+        }
+        const std::optional<test::Failure> next = test::failureOf([this] { run(); });
+        if (next) {
+            ADD_FAILURE() << "the next command failed: " << testing::PrintToString(*next);
+        } else {
+            expectDone();
+        }
+        return !raised.has_value();
+    }
+
     const CodePage utf8{"UTF-8"};
     test::ScratchDir dir;
     Grid grid;
@@ -190,6 +259,7 @@
 
 TEST_P(FaultPoints, EveryFailingCallKeepsFilesAndGrid) {
     const std::vector<std::string> calls = callsOfACleanRun();
+    ASSERT_FALSE(HasFailure()) << "the command goes wrong without any fault";
     ASSERT_FALSE(calls.empty());
     size_t passedOver = 0;
     for (const ErrorCase& error : errorCases) {
@@ -197,20 +267,14 @@
             SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls.size()) +
                          " (" + calls[n - 1] + ") failing with errno " +
                          std::to_string(error.error));
-            std::string failedCall;
-            const std::optional<EInOutError> raised = runFailing(n, error.error, failedCall);
-            EXPECT_EQ(failedCall, calls[n - 1]);
-            if (raised) {
-                EXPECT_EQ(raised->code(), error.code);
-                EXPECT_EQ(raised->message(), error.message);
-                expectAsBefore();
-            } else {
-                // Only a failure that costs nothing may pass unreported: the command is done.
-                ++passedOver;
-                expectDone();
+            // Caught here, where the trace still names the call, and the next calls get their turn.
+            try {
+                if (checkFaultPoint(n, calls[n - 1], error)) {
+                    ++passedOver;
+                }
+            } catch (const std::exception& escaped) {
+                ADD_FAILURE() << "ended by an unexpected exception: " << escaped.what();
             }
-            run();
-            expectDone();
         }
     }
     RecordProperty("fault_points", int(calls.size() * std::size(errorCases)));
